The selection painting tests only look at a selection with its default appearance: black and white dashes, and black and white grips of the default size at the corners and edge middles. The view also lets a program choose the dash colours, the grip colours, the grip size and whether the edge middles have grips. A painter that ignored those settings would still pass. Please cover them at zoom 200, including that a timer tick still leaves the same picture as a full paint when the dashes are coloured. The existing checks must stay.

The grip check in DashedBorderAndGripsAtZoom200 reads GripSize from the view and derives every pixel position from it, which looks general. The test never assigns GripSize, though, so the value is always the default of 5. A painter with a literal 5 in it would satisfy each of those expectations. The same holds for the colours, because the loops compare with kBlack and kWhite, which are simply the defaults.

The view declares these settings as plain public members: GripPenColor, GripBrushColor, SelectionColor1, SelectionColor2, GripSize and ExtendedGrips. A program assigns them and expects the next paint to follow. They have no setter that could be tested separately, so the painted picture is the only place where a mistake shows. This makes them a matter for the paint tests.

DashRuns stands in the way of any colour test. It accepts a pixel only if it is kBlack or kWhite, so a correctly painted green dash would be reported as a failure. I give it two more parameters for the accepted colours, with kBlack and kWhite as defaults. Existing calls keep their meaning, and the function still rejects every colour outside the pair it is given.

For the test colours I choose green, 0x00FF00, and magenta, 0xFF00FF. The image pixels are compared as 0xRRGGBB, while the library's resolved colours have red in the low byte. These two values read the same in both orders, so one number serves for the setting and for the expectation. Red or blue would need a conversion in the test, and a slip there would look like a painting error. Neither value equals kImage, black or white.

The grip expectations are needed by several tests, so I move them out of the first test into ExpectGrips. It takes the centres, the half side, the frame colour and the inside colour. The eight centres become two lists, kCornerGrips and kMiddleGrips, because the case without middle grips has to treat the two groups differently. The first test calls the helper for both lists with the default colours, so all of its previous frame and inside points are still checked.

The helper also checks something that the old loops leave out: the diagonal neighbours just outside the square, at (x - g - 1, y - g - 1) and (x + g, y + g), must show the image. Without that, the only outside check is one pixel beside the left middle grip. I use the diagonals because the border runs horizontally and vertically through the grips, so a pixel straight beside a grip can belong to a dash. None of the diagonal points lies on the border for the sizes I use.

The corner grip at (40, 20) shows why the size has to be assigned. With the default 5, the frame is at x 35 and x 44, and the present checks pass whether the painter uses the member or a constant. With GripSize 3, the frame has to be at x 37 and x 42, and the inside starts at x 38. A painter stuck at 5 would put the inside colour at (37, 20), where the new check wants the frame colour.

I test 3 and 8, one smaller and one larger than the default. At 8 the grip at (120, 80) reaches x 127 and y 87, which is inside the 200 by 100 client, and the top grips start at y 12. Adjacent grips do not touch either, since the left middle grip starts at y 42 and the corner above it ends at y 27. A much larger size would make grips overlap and would test the drawing order instead.

In the same test the grips are magenta and green while the dash colours keep their defaults. DashRuns then examines the top and left edges from one grip to the next and accepts only black and white. This catches a painter that draws the border with the grip colours. For GripSize 3 the top stretch is the 34 pixels from x 43 to x 76, so it begins directly beside the corner grip.

The colour test for the dashes grabs the default picture first, then assigns the two selection colours and grabs again. The tick counter does not advance in between, so the dashes have to be in the same places. A pixel at y 20 that is black in the first picture must be green in the second, and a white one must be magenta. This also pins which member belongs to which dash, and a check that merely accepts both colours would miss a swap.

After two ticks the coloured dashes must have moved by two pixels, so the pixel at x is compared with the recoloured one at x + 2, up to x 71. The existing test of the moving dashes already establishes that shift for the default colours. The grips are checked as black and white in the coloured picture, because they have colours of their own.

With ExtendedGrips false, the corner grips must remain and the border must run through the edge middles. I check two opposite frame corners of each missing grip for the image colour, for example (75, 15) and (84, 24) around (80, 20). Then DashRuns covers the whole top edge between the corners, 70 pixels, and the left edge, 50 pixels. I require more than ten runs on each, which a grip or a solid line would not give. I do not demand exact run lengths across the middles, since the dashes there are not pinned today.

A tick probably repaints only the border, so it takes a different route from a full paint. ATickPaintsTheSamePictureAsAFullPaint compares the two for a rectangle and for a shape with a cut top left corner. I let it run both shapes once with default colours and once with the coloured border, and its failure message names both. I leave grip size and ExtendedGrips out of that comparison, because changing them between ticks raises the separate question of what the tick's region contains, which would have to be checked first.

An alternative is a parameterised test over complete sets of settings. That would hide which member a failure belongs to, and most combinations would repeat the same expectation. Three named tests, each concerned with one group of settings, say more when one fails. The remaining risk is that the members are read at some moment other than painting. Each test therefore assigns them before grabbing, which is how a program would probably use them.

@@ -21,6 +21,9 @@
 constexpr uint32_t kImage = 0x3366CC;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Colours that are the same number as a pixel (0xRRGGBB) and as a TColor (red in the low byte).
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 uint32_t Flat(int, int) { return kImage; }
 
@@ -44,12 +47,13 @@
 
 // Lengths of the runs of equal pixels along a line; only the two border
 // colours may appear.
-std::vector<int> DashRuns(const QImage& img, int x0, int y0, int dx, int dy, int n) {
+std::vector<int> DashRuns(const QImage& img, int x0, int y0, int dx, int dy, int n, uint32_t first = kBlack,
+                          uint32_t second = kWhite) {
     std::vector<int> runs;
     uint32_t last = 1;
     for (int i = 0; i < n; ++i) {
         const uint32_t c = At(img, x0 + i * dx, y0 + i * dy);
-        EXPECT_TRUE(c == kBlack || c == kWhite) << "pixel " << x0 + i * dx << "," << y0 + i * dy << " " << std::hex << c;
+        EXPECT_TRUE(c == first || c == second) << "pixel " << x0 + i * dx << "," << y0 + i * dy << " " << std::hex << c;
         if (c == last) ++runs.back();
         else runs.push_back(1);
         last = c;
@@ -69,6 +73,33 @@
     }
 };
 
+// The centres of the grips around the selection of Zoom200.
+const std::vector<QPoint> kCornerGrips = {{40, 20}, {120, 20}, {120, 80}, {40, 80}};
+const std::vector<QPoint> kMiddleGrips = {{80, 20}, {40, 50}, {120, 50}, {80, 80}};
+
+// At each centre a square of half side g: a frame one pixel wide, the inside,
+// and the image again beyond the frame's corners.
+void ExpectGrips(const QImage& img, const std::vector<QPoint>& centres, int g, uint32_t frame = kBlack,
+                 uint32_t inside = kWhite) {
+    for (const QPoint& c : centres) {
+        const int x = c.x(), y = c.y();
+        SCOPED_TRACE(::testing::Message() << "grip " << x << "," << y << " half side " << g);
+        for (const QPoint& p : {QPoint(x - g, y), QPoint(x + g - 1, y), QPoint(x, y - g), QPoint(x, y + g - 1),
+                                QPoint(x - g, y - g), QPoint(x + g - 1, y + g - 1)})
+            EXPECT_EQ(At(img, p.x(), p.y()), frame) << "frame " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(x, y), QPoint(x - g + 1, y), QPoint(x + g - 2, y - g + 1)})
+            EXPECT_EQ(At(img, p.x(), p.y()), inside) << "inside " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(x - g - 1, y - g - 1), QPoint(x + g, y + g)})
+            EXPECT_EQ(At(img, p.x(), p.y()), kImage) << "outside " << p.x() << "," << p.y();
+    }
+}
+
+// Green dashes where they are black by default, magenta ones for the white.
+void ColourBorder(TImagingView& v) {
+    v.SelectionColor1 = static_cast<TColor>(kGreen);
+    v.SelectionColor2 = static_cast<TColor>(kMagenta);
+}
+
 TEST(ViewSelectionPaint, DashedBorderAndGripsAtZoom200) {
     Zoom200 h;
     const QImage img = Grab(h);
@@ -86,15 +117,8 @@
 
     // Grips: white squares with a black frame, half side 5, at the corners and edge middles.
     const int g = h.view->GripSize;
-    const QPoint centres[] = {{40, 20}, {120, 20}, {120, 80}, {40, 80}, {80, 20}, {40, 50}, {120, 50}, {80, 80}};
-    for (const QPoint& c : centres) {
-        const int x = c.x(), y = c.y();
-        for (const QPoint& p : {QPoint(x - g, y), QPoint(x + g - 1, y), QPoint(x, y - g), QPoint(x, y + g - 1),
-                                QPoint(x - g, y - g), QPoint(x + g - 1, y + g - 1)})
-            EXPECT_EQ(At(img, p.x(), p.y()), kBlack) << x << "," << y << " frame " << p.x() << "," << p.y();
-        for (const QPoint& p : {QPoint(x, y), QPoint(x - g + 1, y), QPoint(x + g - 2, y - g + 1)})
-            EXPECT_EQ(At(img, p.x(), p.y()), kWhite) << x << "," << y << " inside " << p.x() << "," << p.y();
-    }
+    ExpectGrips(img, kCornerGrips, g);
+    ExpectGrips(img, kMiddleGrips, g);
     EXPECT_NE(At(img, 40 - g - 1, 50), kBlack);  // outside the left middle grip
 }
 
@@ -122,6 +146,55 @@
     DashRuns(moved, 25, 10, 1, 0, 30);
 }
 
+TEST(ViewSelectionPaint, TheDashesTakeTheSelectionColours) {
+    Zoom200 h;
+    const QImage plain = Grab(h);
+    ColourBorder(*h.view);
+    const QImage coloured = Grab(h);
+    const auto recoloured = [&](int x, int y) { return At(plain, x, y) == kBlack ? kGreen : kMagenta; };
+    for (int x = 45; x < 75; ++x) EXPECT_EQ(At(coloured, x, 20), recoloured(x, 20)) << x;
+    for (int y = 25; y < 45; ++y) EXPECT_EQ(At(coloured, 40, y), recoloured(40, y)) << y;
+    EXPECT_EQ(DashRuns(coloured, 45, 20, 1, 0, 30, kGreen, kMagenta), DashRuns(plain, 45, 20, 1, 0, 30));
+
+    // The grips have colours of their own.
+    ExpectGrips(coloured, kCornerGrips, h.view->GripSize);
+    ExpectGrips(coloured, kMiddleGrips, h.view->GripSize);
+
+    Tick(h, 2);
+    const QImage moved = Grab(h);
+    for (int x = 45; x < 72; ++x) EXPECT_EQ(At(moved, x, 20), recoloured(x + 2, 20)) << x;
+}
+
+TEST(ViewSelectionPaint, TheGripsTakeTheirSizeAndColours) {
+    Zoom200 h;
+    h.view->GripPenColor = static_cast<TColor>(kMagenta);
+    h.view->GripBrushColor = static_cast<TColor>(kGreen);
+    for (int g : {3, 8}) {
+        h.view->GripSize = g;
+        const QImage img = Grab(h);
+        ExpectGrips(img, kCornerGrips, g, kMagenta, kGreen);
+        ExpectGrips(img, kMiddleGrips, g, kMagenta, kGreen);
+        // From grip to grip the border keeps its black and white.
+        DashRuns(img, 40 + g, 20, 1, 0, 40 - 2 * g);
+        DashRuns(img, 40, 20 + g, 0, 1, 30 - 2 * g);
+    }
+}
+
+TEST(ViewSelectionPaint, WithoutExtendedGripsTheBorderRunsThroughTheEdgeMiddles) {
+    Zoom200 h;
+    h.view->ExtendedGrips = false;
+    const int g = h.view->GripSize;
+    const QImage img = Grab(h);
+    ExpectGrips(img, kCornerGrips, g);
+    for (const QPoint& c : kMiddleGrips) {
+        EXPECT_EQ(At(img, c.x() - g, c.y() - g), kImage) << c.x() << "," << c.y();
+        EXPECT_EQ(At(img, c.x() + g - 1, c.y() + g - 1), kImage) << c.x() << "," << c.y();
+    }
+    // The whole top and left edges between the corner grips.
+    EXPECT_GT(DashRuns(img, 40 + g, 20, 1, 0, 80 - 2 * g).size(), 10u);
+    EXPECT_GT(DashRuns(img, 40, 20 + g, 0, 1, 60 - 2 * g).size(), 10u);
+}
+
 // What the window shows: the backing store as the last paints left it.
 QImage OnScreen(ViewHost& h) {
     QEvent request(QEvent::UpdateRequest);
@@ -134,8 +207,11 @@
 }
 
 TEST(ViewSelectionPaint, ATickPaintsTheSamePictureAsAFullPaint) {
-    for (bool rectangle : {true, false}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool rectangle = pass % 2 == 0;
+        const bool coloured = pass >= 2;
         Zoom200 h;
+        if (coloured) ColourBorder(*h.view);
         if (!rectangle) {
             // A shape with a border of many runs: the corners of the rectangle cut off.
             TPxMask& m = *h.view->GetSelectionMask();
@@ -147,7 +223,7 @@
         for (int i = 0; i < 3; ++i) {
             Tick(h, 1);
             const QImage shown = OnScreen(h);
-            EXPECT_EQ(shown, Grab(h)) << rectangle << " tick " << i;
+            EXPECT_EQ(shown, Grab(h)) << "rectangle " << rectangle << " coloured " << coloured << " tick " << i;
         }
     }
 }
